When some corrections of a source would bring more errors, the search for the harmful ones stops at a limit on the bytes checked. Today that search can spend the whole limit on a few corrections near the start. Large groups after them are then given up untried, even if they are harmless, so a big source may stay mostly or entirely uncorrected. The limit should go first to the groups where the most corrections are at stake. The limit itself must stay, and the result must still have no more errors than before. Where corrections depend on one another, a different selection is acceptable.

The search begins when all the corrections that fit together are tried at once and `check_bytes` finds more errors than before. `make_harmless` then halves the group. It tries the first half, descends into it if it is refused, and turns to the second half only after that descent has finished. In other words, the search is depth-first and runs from left to right.

Each trial in the search costs `before.size()` bytes of `left_to_search`. Once less than that is left, `make_harmless` erases whatever group it is given, and `search_next` returns false without trying anything. Both rules are sensible by themselves. Combined with the depth-first order, they mean that the groups given up are the ones that have waited longest, and those are the largest ones.

A small example shows it. Take eight corrections, of which the first two are harmful and the other six are harmless and independent, and let `left_to_search` allow four checks. The present code tries the first four and is refused, then the first two and is refused, then the first one and is refused, then the second one and is refused. The four checks are now spent. On the way back up, the third and fourth corrections are erased untried, and so are the last four. Nothing is made, although six corrections are harmless.

The effect grows with the number of corrections. If a cluster of harmful ones sits at the start of thousands, the search can use up its limit inside that cluster and give up everything behind it. How much gets corrected then depends on where the harmful corrections happen to be, which is a poor property for a tool that fixes sources.

Raising the limit would only move the point where this happens, and the limit exists to bound the time. I prefer to keep it and change the order. The search should hold the groups that are known to be refused and always split the largest one next. When the limit is reached, the groups still waiting are then no larger than the one that was split last, and the large harmless groups have had their turn.

With the same eight corrections and four checks, the new order first splits the group of eight. The first four are refused, and the last four are tried straight away and chosen. The next group to split is the refused group of four: its first two are refused, and its last two are chosen. That also takes four checks, but six corrections are made, and only the two harmful ones are left out.

A `std::priority_queue` fits this well. Its comparison puts the larger `count` first and, for equal counts, the group with the smaller `first`, so the order is deterministic and ties still go from left to right. Since the largest group is on top, a top group with a `count` of one means that only single corrections remain. Each of those has been refused, so the loop can end there.

The chosen corrections are no longer a prefix of `certain`, which is what `kept` and `std::span(certain).first(kept + count)` rely on today. I therefore record the choice in `is_chosen`, one flag for each correction, and build the list for a trial by walking `certain` from the start. This keeps the corrections in the order in which `compatible` returns them. I do not know whether `corrected` depends on that order, so I would rather not disturb it.

Building that list copies corrections for every trial in the search. Each such trial also builds a corrected text and checks all of it, so the copying is probably minor in comparison. An accepted list becomes `chosen`, and at the end `chosen` replaces `certain`. The accessors `made`, `dropped` and `left_out` can then keep reading `certain` as they do now. The first trial, with everything together, still uses `certain` directly and still does not count against the limit.

One shortcut in the present code needs care. If the first half is made, the second half is not tried, because together they give the text that has just been refused. In the recursion that always holds. With a queue, other groups can be chosen between the refusal of a group and its split, and then the text would be a different one. Each `group` therefore remembers how many corrections had been chosen when it was refused, and the shortcut applies only if that number has not changed.

Four corrections show why this matters. Suppose the first is harmful, the third is harmful unless the second is made, and the limit is ample. Both halves are refused at first, with nothing chosen. Splitting the first half refuses the first correction and chooses the second. When the second half is split, one correction has been chosen instead of none, so the third is tried and accepted, and the fourth is tried as well. Without the comparison the fourth would be refused untested. The present code also makes the last three corrections here, but with four checks in the search where the new order needs six.

That difference is the price of the new order: a split never takes more than two checks, as today, but the shortcut saves one less often. Corrections that depend on one another may also be tried in other combinations than before, so the selection can differ even when the limit is not reached. Independent corrections are not affected by this. The header promises that the corrected text has no more errors than the source, and that still holds within a round, because a list is chosen only after it has been checked against `errors`.

The boundary cases come out as they should. If there is just one correction and it is refused, the loop does not start, `chosen` is empty and the correction is dropped. If the limit is already spent when the search starts, nothing is chosen, which is also what happens now. If the limit runs out between the two halves of a split, the second half goes back into the queue untried, and the loop stops at its next test. A text that `corrected` cannot produce still counts as refused.

A test should pin down a source large enough for the limit to matter, with a cluster of harmful corrections at the start and many independent harmless ones after it. It should check that the harmless ones beyond the cluster are made, that `dropped` covers the rest, and that the error count does not rise. A second test with the four dependent corrections would guard the remembered count. The order in which groups are searched also belongs in the comment on the class, because it decides what is given up when the limit is reached.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <queue>
 #include <span>
 #include <utility>
 #include <vector>
@@ -28,7 +29,8 @@
 
 /* One round: makes the corrections of a text, except those after which there would be more errors. The first `skipped`
  * corrections are left out. To find those that bring errors, at most `searched` bytes are checked; it is reduced by
- * those that have been. */
+ * those that have been. The largest group that brings errors is always searched next, so that no large group is given
+ * up for the sake of a small one when the limit is reached. */
 class round {
 public:
     round(std::string_view bytes, const std::string &source, const warning_set &wanted, size_t skipped,
@@ -50,8 +52,8 @@
         considered = certain.size();
         certain = compatible(std::move(certain));
         fitting = certain.size();
-        if (fitting > 0 && !try_next(fitting))
-            make_harmless(fitting);
+        if (fitting > 0 && !accept(certain))
+            make_harmless();
     }
 
     const std::vector<correction> &made() const {
@@ -70,41 +72,74 @@
     }
 
 private:
-    /* The next so many corrections cause more errors together: makes those that do not. If too much has been searched,
-     * makes none of them. */
-    void make_harmless(size_t count) {
-        if (count == 1 || left_to_search < before.size()) {
-            auto next = certain.begin() + static_cast<std::ptrdiff_t>(kept);
-            certain.erase(next, next + static_cast<std::ptrdiff_t>(count));
-            return;
+    /* Neighbours in the list of corrections that have been refused together. */
+    struct group {
+        size_t first;
+        size_t count;
+        size_t chosen_before; /* how many corrections had been chosen when it was refused */
+    };
+
+    /* Puts the largest group on top of a queue; of equal ones, the first. */
+    struct is_searched_later {
+        bool operator()(const group &one, const group &other) const {
+            return one.count != other.count ? one.count < other.count : one.first > other.first;
         }
-        size_t half = count / 2;
-        bool made_half = search_next(half);
-        if (!made_half)
-            make_harmless(half);
-        /* With the whole first half, the second one gives the text that has just been refused. */
-        if (made_half || !search_next(count - half))
-            make_harmless(count - half);
+    };
+
+    /* All the corrections cause more errors together: keeps those that do not. If too much has been searched, the
+     * groups that are still refused are given up. */
+    void make_harmless() {
+        is_chosen.assign(certain.size(), false);
+        std::priority_queue<group, std::vector<group>, is_searched_later> refused;
+        refused.push({0, certain.size(), 0});
+        /* Once the largest group is a single correction, all that are left have been refused by themselves. */
+        while (!refused.empty() && refused.top().count > 1 && left_to_search >= before.size()) {
+            group split = refused.top();
+            refused.pop();
+            size_t half = split.count / 2;
+            size_t second = split.first + half;
+            size_t rest = split.count - half;
+            /* If nothing has been chosen since the group was refused, then with the whole first half, the second one
+             * gives the text that was refused. */
+            bool is_known = split.chosen_before == chosen.size();
+            bool chose_half = search(split.first, half);
+            if (!chose_half)
+                refused.push({split.first, half, chosen.size()});
+            if ((chose_half && is_known) || !search(second, rest))
+                refused.push({second, rest, chosen.size()});
+        }
+        certain = std::move(chosen);
     }
 
-    /* The same as below, unless too much has been searched. */
-    bool search_next(size_t count) {
+    /* Chooses so many corrections from the given one on, besides those that are chosen already, unless that causes more
+     * errors or too much has been searched. */
+    bool search(size_t first, size_t count) {
         if (left_to_search < before.size())
             return false;
         left_to_search -= before.size();
-        return try_next(count);
+        std::vector<correction> tried; /* in the order of the list */
+        tried.reserve(chosen.size() + count);
+        for (size_t i = 0; i < certain.size(); ++i) {
+            if (is_chosen[i] || (i >= first && i < first + count))
+                tried.push_back(certain[i]);
+        }
+        if (!accept(tried))
+            return false;
+        std::fill_n(is_chosen.begin() + static_cast<std::ptrdiff_t>(first), count, true);
+        chosen = std::move(tried);
+        return true;
     }
 
-    /* Makes the next so many corrections, unless that causes more errors. */
-    bool try_next(size_t count) {
-        std::optional<std::string> text = corrected(before, std::span(certain).first(kept + count));
+    /* Checks the text with just these corrections. Unless there are more errors, they are accepted, and later ones are
+     * compared with them. */
+    bool accept(std::span<const correction> tried) {
+        std::optional<std::string> text = corrected(before, tried);
         if (!text)
             return false;
         size_t found = check_bytes(*text, name, warned, [](finding &&) {}).errors;
         if (found > errors)
             return false;
         errors = found;
-        kept += count;
         return true;
     }
 
@@ -113,8 +148,9 @@
     const warning_set &warned;
     std::uint64_t &left_to_search;   /* in bytes */
     size_t errors = 0;               /* with the corrections that have been made */
-    std::vector<correction> certain; /* those that are refused are removed */
-    size_t kept = 0;                 /* the first so many are made; the others have not been tried */
+    std::vector<correction> certain; /* after the search, only those that are made */
+    std::vector<correction> chosen;  /* during the search, those that are accepted so far */
+    std::vector<bool> is_chosen;     /* for each of the certain ones, during the search */
     size_t considered = 0;
     size_t fitting = 0; /* of those considered, how many can be made together */
     bool is_last = true;
